When a test of the chart editor fails, the output often hides the reason. A control that cannot be found is reported, but the test then uses the null pointer and may crash. A misspelled colour silently clears the choice, a saved picture that cannot be read shows up as a wrong size, and scripted answers that no dialog asked for go unnoticed. These cases should fail cleanly and say what was looked for and what was there instead. An unexpected save dialog should identify itself, and a failed test should also show the editor's messages.

The weakest spot is the `field` helper. It looks a control up with `findChild`, checks the result with `EXPECT_NE(found, nullptr)` and then returns it whatever the outcome. An `EXPECT_` check records a failure but does not stop anything, so the null pointer goes back to the caller. The helper's own comment says that callers use the pointer at once, which means a renamed control most likely ends in a crash of the whole test program. The remaining tests in the same run are then lost too.

A fatal `ASSERT_` cannot replace it directly, because Google Test's fatal assertions return from a void function and `field` returns a `T*`. Having each caller check for null would put a guard around dozens of short expressions and make the tests harder to read. An exception fits better. Google Test catches exceptions that leave a test body, reports their text as a fatal failure and moves on to the next test, unless catching has been switched off. The program already uses exceptions for refused limits, so the build supports them.

The text can also say more than the bare name. Suppose a test asks for a `QSpinBox` called `title`, while the editor has a `QLineEdit` of that name. Today the failure text ends in `title`, with no hint that the type is the problem. I want it to read that the editor has no `QSpinBox` named "title", but a `QLineEdit`. A second lookup by name alone, for any `QObject`, supplies that last part, and it runs only when the first lookup has failed.

The colour choice has a similar gap. Two tests pass the result of `findText` straight to `setCurrentIndex`. For a name that is not in the list, `findText` gives -1, and a combo box accepts -1 as "nothing chosen". With "Violet" instead of "Purple", assuming the list has no such entry, the present code clears the selection without a word, and the test fails later on a colour comparison. The existing comment warns of this but leaves it to the reader to remember.

I put the choice into one helper that looks the name up, throws when the index is negative, and lists the entries that the combo box does offer. For "Violet" the failure then names the missing colour and shows the available ones next to it, so a renamed entry is recognised at a glance. For "Purple" and "Blue" nothing changes, since `setCurrentIndex` receives the same index as before.

Files are the third group. The PDF and SVG checks use `ASSERT_TRUE` on `open`, which on failure only says that the value was false. The PNG checks are worse, because they construct a `QImage` from a path, and a missing or damaged file simply gives a null image. If the editor saved the bare name as `chart` without an ending, the present test would compare a size of 0 by 0 with the expected 1600 by 1200 and a resolution of 0 with 150. That looks like a scaling fault, although the file is merely somewhere else.

For this I want one function that reads a whole file and throws if it cannot be opened. Its text gives the path, Qt's own error string and the names of the files in the test's temporary folder. In the example above the listing would contain `chart`, which points directly at the missing ending. The folder listing costs nothing in a passing test, because it is made only for the failure text.

A second function builds on it for pictures. It decodes the bytes with `QImage::fromData` and throws when the result is null, giving the number of bytes and the first eight in hexadecimal. An empty file and a file in another format are then easy to tell apart. `QImageReader` would offer an error string as well, but decoding from the bytes keeps the open error and the decode error in separate places and needs no further class. The dots per metre stored in a PNG are part of the decoded image either way, so the resolution checks see the same values.

The PDF check changes slightly in form. It compares `read(4)` with `%PDF` today; with the contents in a `QByteArray`, `startsWith("%PDF")` asks the same question, and a file shorter than four bytes fails in both. The SVG check still searches for `<svg`. Both now print the size and the beginning of the data on failure. I also add the measured width and height to the comparison of the PNG size, since Google Test has no readable form of its own for a `QSize`.

The scripted prompts have two gaps. An unexpected save dialog is reported with a fixed text, although `saveFile` receives the proposed name, the default suffix and the filter. I name the first two parameters, which are anonymous today, and print all three together with the number of the dialog. `saveFilters` has already taken the current call at that point, so its size is exactly that number. The function still returns `std::nullopt`, and the editor carries on as after a cancel.

The opposite case is not detected at all by the prompts: a queued answer that no dialog uses. `TearDown` is the right place for that check, because it runs after every test of the fixture. Tests that queue nothing pass it trivially. The printing test queues one answer before each of its two requests and expects the dialog both times, and the saving test gives one click to each queued path or cancel, so both should end with empty queues.

That check has to stay quiet after a fatal failure. A test that breaks off halfway naturally leaves answers behind, and reporting them would distract from the real cause. I therefore make it conditional on `HasFatalFailure()`. An exception that escapes the test body also counts as a fatal failure, so the new helpers fall under the same rule.

`TearDown` can also show what the editor told the user. Several tests only check that `messages` is empty, and when that fails the output does not contain the message, which is the one thing worth knowing. If `HasFailure()` is true at the end, I report each recorded message as a further failure. This cannot turn a passing test red, since it happens only when the test has failed already, and the tests that expect refusals stay silent when they pass. Restoring the C locale remains the first step, so nothing in the reporting can prevent it.

One consequence of throwing is that a test stops at the first missing control or unreadable file, where some checks used to run on. I accept that, because checks on a null pointer or a null image say nothing useful. Every present expectation keeps its value, and the stricter checks at the end rest on behaviour that the tests already demand. To confirm the texts themselves, it is enough to misspell a control name and a colour locally once and read the output; a permanent test of the helpers would add more code than it protects.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +48,8 @@
     std::vector<QString> saveFilters;
 
     void message(const QString& text) override { messages.push_back(text); }
-    std::optional<QString> saveFile(const QString&, const QString&, const QString& filter) override
+    std::optional<QString> saveFile(const QString& fileName, const QString& defaultSuffix,
+                                    const QString& filter) override
     {
         // Recorded before the answer is looked up, so a cancelled dialog leaves its filter here
         // too.
@@ -55,7 +58,9 @@
             // ADD_FAILURE records the failure without returning, which a fatal assertion could not
             // do in a function with a return value. The nullopt then lets the editor carry on as
             // after a cancel.
-            ADD_FAILURE() << "unexpected save dialog";
+            ADD_FAILURE() << "unexpected save dialog, number " << saveFilters.size() << " of this test: name \""
+                          << fileName.toStdString() << "\", suffix \"" << defaultSuffix.toStdString()
+                          << "\", filter \"" << filter.toStdString() << "\"";
             return std::nullopt;
         }
         auto answer = saveAnswers.front();
@@ -162,17 +167,80 @@
         chart_.replot();
     }
 
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
-    // Finds a control by its object name and type. Callers use the pointer at once, so the name
-    // and type must be those of a control in the editor; the failure text gives the name that was
-    // not found.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        // A test that broke off leaves answers behind as a matter of course. After any other test
+        // a leftover answer means that a dialog the test counted on never opened.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(prompts_.saveAnswers.size(), 0u) << "answers left for save dialogs that never opened";
+            EXPECT_EQ(prompts_.printAnswers.size(), 0u) << "answers left for print dialogs that never opened";
+        }
+        // What the editor told the user often names the cause of a failure. A test that passed
+        // stays silent, also when it expected messages.
+        if (HasFailure()) {
+            for (const QString& text : prompts_.messages)
+                ADD_FAILURE() << "the editor's message in this test: " << text.toStdString();
+        }
+    }
+
+    // Finds a control by its object name and type. Callers use the pointer at once, so a control
+    // that is not there ends the test: Google Test reports the exception's text as a fatal
+    // failure, and nobody follows a null pointer.
     template <typename T>
     T* field(ChartEditor& editor, const char* name)
     {
-        T* found = editor.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (T* found = editor.findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        std::string text = std::string("the editor has no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+        // The name may be right and only the type wrong.
+        if (const QObject* other = editor.findChild<QObject*>(QString::fromLatin1(name)))
+            text += std::string(", but a ") + other->metaObject()->className();
+        throw std::runtime_error(text);
+    }
+
+    // Chooses a colour for the current series by its name in the editor's list. findText gives -1
+    // for a name the list lacks, and setCurrentIndex would take that and silently clear the
+    // choice, so such a name ends the test here.
+    void chooseColour(ChartEditor& editor, const QString& name)
+    {
+        QComboBox* colour = field<QComboBox>(editor, "seriesColour");
+        const int index = colour->findText(name);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < colour->count(); ++i)
+                offered.append(colour->itemText(i));
+            throw std::runtime_error("the editor offers no colour \"" + name.toStdString() + "\", only: "
+                                     + offered.join(QStringLiteral(", ")).toStdString());
+        }
+        colour->setCurrentIndex(index);
+    }
+
+    // The whole of a file the editor or the chart should have written. One that cannot be opened
+    // ends the test; the names beside it show whether it was written under another one.
+    QByteArray contentsOf(const QString& fileName) const
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QStringList present = QDir(dir_.path()).entryList(QDir::Files);
+            throw std::runtime_error("cannot read " + fileName.toStdString() + ": " + file.errorString().toStdString()
+                                     + "; files in the test's folder: "
+                                     + present.join(QStringLiteral(", ")).toStdString());
+        }
+        return file.readAll();
+    }
+
+    // The picture in such a file. A null image would only show up later as a wrong size or colour,
+    // so data that is no picture ends the test too.
+    QImage pictureIn(const QString& fileName) const
+    {
+        const QByteArray data = contentsOf(fileName);
+        QImage image = QImage::fromData(data);
+        if (image.isNull())
+            throw std::runtime_error("no readable picture in " + fileName.toStdString() + ": "
+                                     + std::to_string(data.size()) + " bytes, beginning with "
+                                     + data.left(8).toHex().toStdString());
+        return image;
     }
 
     // Types a new text and ends the edit as leaving the field does.
@@ -249,9 +317,7 @@
     field<QCheckBox>(editor, "seriesDrawn")->setChecked(false);
     EXPECT_FALSE(chart_.seriesDrawn(1));
     EXPECT_TRUE(chart_.seriesDrawn(0)) << "only the chosen series";
-    QComboBox* colour = field<QComboBox>(editor, "seriesColour");
-    // findText gives -1 for a name the list lacks, so Purple has to be one of its entries.
-    colour->setCurrentIndex(colour->findText(QStringLiteral("Purple")));
+    chooseColour(editor, QStringLiteral("Purple"));
     EXPECT_EQ(chart_.seriesColor(1), QColor(128, 0, 128));
     // One choice in the editor sets both the series colour and the pen, which the chart reports
     // separately.
@@ -295,8 +361,7 @@
     ChartEditor editor(chart_, prompts_);
     editor.show();
     field<QComboBox>(editor, "series")->setCurrentIndex(0);
-    QComboBox* colour = field<QComboBox>(editor, "seriesColour");
-    colour->setCurrentIndex(colour->findText(QStringLiteral("Blue")));
+    chooseColour(editor, QStringLiteral("Blue"));
     ASSERT_EQ(chart_.penColor(0), QColor(0, 0, 255));
 
     // The test calls no replot after the change: choosing the colour in the editor must be enough
@@ -313,7 +378,7 @@
     // Saved at the chart's own size, so that a label's area can be used directly as pixel
     // coordinates in the file.
     chart_.saveAs(file, chart_.size());
-    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureIn(file).convertToFormat(QImage::Format_RGB32);
     int blue = 0;
     int red = 0;
     for (int y = shown[0].area.top(); y <= shown[0].area.bottom(); ++y)
@@ -436,11 +501,11 @@
     prompts_.printAnswers = {true};
     editor.printChart();
     EXPECT_EQ(prompts_.printDialogs, 2);
-    QFile printed(prompts_.printTo);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const QByteArray printed = contentsOf(prompts_.printTo);
     // A PDF file begins with these four characters, so a job was really written, in the format
     // print() had set.
-    EXPECT_TRUE(printed.read(4) == "%PDF");
+    EXPECT_TRUE(printed.startsWith("%PDF"))
+        << printed.size() << " bytes, beginning with " << printed.left(8).toHex().toStdString();
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -459,17 +524,17 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 0) << "cancelled: nothing written";
 
     QTest::mouseClick(save, Qt::LeftButton);
-    QFile svg(path(QStringLiteral("chart.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    const QByteArray svg = contentsOf(path(QStringLiteral("chart.svg")));
+    EXPECT_TRUE(svg.contains("<svg")) << svg.size() << " bytes, beginning with " << svg.left(80).toStdString();
 
     // A bare name is saved as PNG, 1600 pixels wide at least, with the
     // chart's proportions, at 150 dots per inch.
     QTest::mouseClick(save, Qt::LeftButton);
-    const QImage png(path(QStringLiteral("chart.png")));
+    const QImage png = pictureIn(path(QStringLiteral("chart.png")));
     const int wide = std::max(1600, chart_.width());
     // For 640 x 480 that is 1600 wide and 480 * 1600 / 640 = 1200 high.
-    EXPECT_EQ(png.size(), QSize(wide, qRound(chart_.height() * double(wide) / chart_.width())));
+    EXPECT_EQ(png.size(), QSize(wide, qRound(chart_.height() * double(wide) / chart_.width())))
+        << "saved at " << png.width() << " x " << png.height();
     // PNG stores whole dots per metre. 150 to the inch is 5905.5 to the metre, so the way back
     // only comes close to 150.
     EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 150, 1);
@@ -487,7 +552,7 @@
     // The four earlier answers are used up by now; this click needs a new one.
     prompts_.saveAnswers = {path(QStringLiteral("large.png"))};
     QTest::mouseClick(save, Qt::LeftButton);
-    const QImage large(path(QStringLiteral("large.png")));
+    const QImage large = pictureIn(path(QStringLiteral("large.png")));
     EXPECT_EQ(large.width(), 2400);
     EXPECT_NEAR(large.dotsPerMeterX() * 0.0254, 300, 1);
 
